If the request never reaches the server in the HTTPS test that calls off a post on a thread, the failed check aborts the whole test program and the remaining tests never run. It should be reported as one ordinary failure, with the post ended first.

The test starts a post on `poster` and then waits for its request with `ASSERT_TRUE(server->waitForRequests(1, ...))`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A request that does not arrive within the limit therefore takes down the test process instead of failing one test, and any tests still to run in that process are lost.

The remedy has to act on every way out of the body, so I want a small local object whose destructor calls the post off and joins the thread. I could instead store the result of the wait in a variable and assert it only after a join. That would fix this one check, but the next `ASSERT` written between the thread's start and its join would bring the abort back. Detaching the thread is no option, because its lambda works by reference on `cancel`, `result` and `reply`, which are locals of the test.

The order of operations matters in two ways. The destructor must set `cancel` before it joins, because the server leaves the request unanswered and a plain join could wait for the client's own limit, which is minutes by default. A post checks its cancel flag at least once a second, so the join should then be short. The guard must also be declared after `poster`, so that it is destroyed first and `cancel` and the thread still exist when its destructor runs. The destructor tests `joinable()`, so it does nothing harmful when the thread has already been joined on the normal path, and setting `cancel` a second time changes nothing.

When the one expected request arrives in time, `waitForRequests` gives true and the check passes as it does today. When no request arrives, it gives false after 10000 ms times the wait scale: today the process terminates, whereas with the guard the assertion is recorded, the post is called off, the thread is joined and the next test can start. A passing run never takes that path, so it is best confirmed by hand, by briefly waiting for 2 requests instead of 1 and checking that a single failure is reported. The existing assertion stays where it is and is just as strict.

@@ -78,6 +78,19 @@
   EXPECT_EQ(server->requests().front().path, "/intl/index.php/creatalbum/flickr");
 }
 
+// Calls a post off and joins its thread however the test body is left. A failed ASSERT returns from
+// the body at once, and destroying a thread that is still joinable would end the whole test program.
+struct PostEnder {
+  ~PostEnder() {
+    // Called off first, or the join would wait for a post that the server never answers.
+    cancel = true;
+    if (poster.joinable()) poster.join();
+  }
+
+  std::atomic<bool>& cancel;
+  std::thread& poster;
+};
+
 TEST_F(HttpsPostsTest, APostOnAThreadEndsAsFailedOnceItIsCalledOff) {
   configure(true);
   // Leaves the request unanswered, so the post is still under way when it is called off.
@@ -95,6 +108,9 @@
     // The flag is a local of this test, so the pointer to it is cleared once the post is over.
     setPostCancelFlag(nullptr);
   });
+  // Declared after everything the thread uses, so that it is destroyed, and the thread joined, before
+  // any of that goes.
+  const PostEnder ender{cancel, poster};
   ASSERT_TRUE(server->waitForRequests(1, std::chrono::milliseconds(tarnwick::testing::waitLimitMs(10000))));
   // Set after the request has arrived, so that a running post is stopped and not one that has yet
   // to begin.
